The receive worker benchmark only measures messages that carry a single envelope. The worker also has to split messages in which several envelopes arrive back to back, and today nothing shows how its event rate holds up then. Please have the benchmark also measure the worker with 8 and with 64 envelopes glued into one message, over the same number of events per batch. At the end it should print each rate as a share of the bare decrypt and parse rate. The existing benchmarks, their names and their ratio lines should stay as they are.

BM_ReceiveWorker sets a target of g_handed plus kBatch, calls local_env_receiver kBatch times with g_message, and waits until g_handed reaches the target. The opening comment gives the batch as 512. Each call therefore accounts for exactly one event, so every event pays for its own trip through the queue and gives the splitter a single object to find. The result says nothing about messages that hold several envelopes.

That case is part of the worker's job. The receiver's header describes one worker that splits glued envelopes, and it takes up to 256 objects from one message. Cost can move in either direction here: fewer queue operations per event should help, while splitting a longer text could hurt if the scan or the copying grows badly with length. I can't tell from the single-envelope figure which effect wins, so it deserves its own measurement.

The new runs should keep the unit of work the same. If an iteration still covers kBatch events, its time can be compared directly with BM_BareDecryptParse, and the existing ratio reporting works without any change. So I vary only how many messages carry the batch. With 8 envelopes per message an iteration makes 64 calls to local_env_receiver, and with 64 it makes 8 calls. Today the only possibility is 512 calls. SetItemsProcessed keeps the same formula in each case, because the number of events does not depend on how they are packed.

The code that sets the target, sends and waits is needed by both benchmarks, and the target handling under g_mu is the delicate part. I move it into receive_batch, which takes the message and the number of envelopes in it, and steps the send loop by that number. BM_ReceiveWorker passes g_message and 1, so its loop still makes 512 calls and its wait condition is unchanged. Copying the block into a second benchmark would be shorter to write, but two copies of the same handshake could drift apart and make the comparison unfair.

I considered giving BM_ReceiveWorker itself an argument instead of adding BM_ReceiveWorkerGlued. That would add the argument to its reported name, and the ratio table looks the result up as BM_ReceiveWorker/real_time, as might anyone who filters on that name. A separate benchmark leaves the old name alone. Its results appear as BM_ReceiveWorkerGlued/8/real_time and BM_ReceiveWorkerGlued/64/real_time, and the two new ratio entries must use exactly those strings. I place them after the inline entry, so the two existing ratio lines keep their text and order.

The envelope count has to divide the batch. With 3, for example, the loop would make 171 calls and send 513 envelopes, one more than the target, so an event could spill into the next iteration. Both 8 and 64 divide 512 evenly, and a comment on receive_batch states the requirement. Both are also well below the limit of 256 objects per message. The glued text is built once, after setup() and before the timed loop, so the string concatenation is not measured.

There is one assumption to check by running it: each glued envelope has to reach the request task as its own event, just as a single one does. If the worker lost some of them, g_handed would stay below the target and the wait would never return. The present benchmark already behaves this way when an event is lost, and I prefer that to a timeout that would quietly report a rate for incomplete work. The comment at the top also needs to mention the glued runs. I keep the 0.5 budget tied to the single-envelope case, since nothing sets a budget for the others.

No unit test fits here, so the check is a full run. It should list the two new results, print four ratio lines, and finish without hanging. A run filtered to BM_ReceiveWorkerGlued alone should finish too, because the benchmark calls setup() before it reads g_message.

@@ -1,8 +1,10 @@
 // Bus events through the receive worker (queue, split, envelope check, key
 // choice, decrypt, parse, dispatch to the status handler, hand-over to the
 // request task) against the bare decrypt and parse of the same events, in
-// batches of 512. Prints the worker's rate as a share of the bare rate at the
-// end (at least 0.5 is the budget).
+// batches of 512. The worker gets its batches with one envelope to a message,
+// and also with 8 and with 64 envelopes glued into each message. Prints the
+// worker's rate as a share of the bare rate at the end, for each of these (at
+// least 0.5 is the budget with one envelope to a message).
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <unistd.h>
@@ -90,18 +92,34 @@
   g_message = R"({"cid":"0242ac1100029055","tcid":"a4c138000010","uid":0,"t":"pack","i":0,"pack":")" + g_pack + "\"}";
 }
 
+// Sends kBatch events to the worker, `glued` of them in each message, and waits
+// until all are handed over. glued must divide kBatch, or events would spill
+// into the next batch.
+void receive_batch(const std::string& message, int glued) {
+  long target;
+  {
+    std::lock_guard lk(g_mu);
+    target = g_target = g_handed + kBatch;
+  }
+  for (int i = 0; i < kBatch; i += glued) local_env_receiver(kTopic, message.c_str());
+  std::unique_lock lk(g_mu);
+  g_cv.wait(lk, [&] { return g_handed >= target; });
+}
+
 void BM_ReceiveWorker(benchmark::State& st) {
   setup();
-  for (auto _ : st) {
-    long target;
-    {
-      std::lock_guard lk(g_mu);
-      target = g_target = g_handed + kBatch;
-    }
-    for (int i = 0; i < kBatch; ++i) local_env_receiver(kTopic, g_message.c_str());
-    std::unique_lock lk(g_mu);
-    g_cv.wait(lk, [&] { return g_handed >= target; });
-  }
+  for (auto _ : st) receive_batch(g_message, 1);
+  st.SetItemsProcessed(st.iterations() * kBatch);
+}
+
+// The same events with several envelopes back to back in each message: fewer
+// trips through the queue, more text for the splitter.
+void BM_ReceiveWorkerGlued(benchmark::State& st) {
+  setup();
+  const int glued = static_cast<int>(st.range(0));
+  std::string message;
+  for (int i = 0; i < glued; ++i) message += g_message;
+  for (auto _ : st) receive_batch(message, glued);
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 
@@ -127,6 +145,7 @@
 }
 
 BENCHMARK(BM_ReceiveWorker)->UseRealTime();
+BENCHMARK(BM_ReceiveWorkerGlued)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_HandleInline);
 BENCHMARK(BM_BareDecryptParse);
 
@@ -138,7 +157,11 @@
   int rc = kavo::bench::run_with_ratios(
       argc, argv,
       {{"receive worker events/s / bare decrypt+parse events/s", "BM_BareDecryptParse", "BM_ReceiveWorker/real_time"},
-       {"inline handling events/s / bare decrypt+parse events/s", "BM_BareDecryptParse", "BM_HandleInline"}});
+       {"inline handling events/s / bare decrypt+parse events/s", "BM_BareDecryptParse", "BM_HandleInline"},
+       {"receive worker (8 glued) events/s / bare decrypt+parse events/s", "BM_BareDecryptParse",
+        "BM_ReceiveWorkerGlued/8/real_time"},
+       {"receive worker (64 glued) events/s / bare decrypt+parse events/s", "BM_BareDecryptParse",
+        "BM_ReceiveWorkerGlued/64/real_time"}});
   if (!g_root.empty()) fs::remove_all(g_root);
   return rc;
 }
